The bad-PNG failure cases try only a text file and a truncated image. Add cases for a PNG of full length with one corrupted byte in its header, its image data or its end, so that silently accepting damage, or losing an existing output over it, fails the tests.

The failure table has two rows for an input that exists but is not a usable PNG. aTextFile writes hello and a newline, which cannot pass as a PNG signature, and aCutFile keeps the first half of in.png, so the data runs out. Neither row has a file that is complete in length and wrong in content. A decoder that stopped comparing checksums would still refuse both of them, and the table would not notice.

The codec's contract says that decoding checks every chunk's CRC, and that reading the header checks every chunk before the image data. I therefore take the good in.png and invert one byte, which leaves the length as it was. Damage in three places is worth having, because the header, the image data and the closing chunk are probably checked at different moments. Byte 19 is the last byte of the width: the signature takes 8 bytes, and the header chunk's length and type take 8 more. The middle of the file should fall in the image data, since noise barely compresses, and the last byte belongs to the closing chunk's CRC. A hand-built PNG with a wrong CRC would also work, but it needs more code than changing a file that is already there.

For a 30-column in.png, byte 19 holds 30 and becomes 225, so the header claims another width under the old CRC. For a 700-byte file, aCutFile gives 350 bytes, while the new files keep all 700 and differ at offset 19, 350 or 699. With the present rows no such input is ever given to the program.

Each new case also calls anOutput first, so an out.png already stands there and a host that wrote over it would be caught; the two present bad-PNG rows prepare no output. The expected message is the name, a colon and a space, as in those two rows, because the codec's exact wording is not something this table should fix. The shared loop probably then asks for some words after the name, which I still have to check. The offset is asserted to lie inside the file, so an unreadable in.png stops the preparation and is not indexed out of range.

@@ -139,6 +139,19 @@
     bytes.resize(bytes.size() / 2);
     putFile(folder / L"cut.png", bytes);
 }
+// in.png with one byte inverted and its length kept, beside an output that
+// must survive.
+void putDamaged(const std::wstring& folder, size_t at) {
+    anOutput(folder);
+    Bytes bytes = fileBytes(folder / L"in.png");
+    ASSERT_LT(at, bytes.size());
+    bytes[at] = uint8_t(~bytes[at]);
+    putFile(folder / L"damaged.png", bytes);
+}
+// Byte 19 is the last of the width; the file's last byte is of a CRC.
+void aDamagedHeader(const std::wstring& folder) { putDamaged(folder, 19); }
+void aDamagedImage(const std::wstring& folder) { putDamaged(folder, fileBytes(folder / L"in.png").size() / 2); }
+void aDamagedEnd(const std::wstring& folder) { putDamaged(folder, fileBytes(folder / L"in.png").size() - 1); }
 
 TEST(FileFailures, NameTheFileAndTheReasonAndChangeNothing) {
     const FailureCase cases[] = {
@@ -149,6 +162,9 @@
         {"read-only output", aReadOnlyOutput, {L"in.png", L"out.png"}, "out.png: permission denied"},
         {"not a PNG file", aTextFile, {L"notpng.png", L"out.png"}, "notpng.png: "},
         {"truncated", aCutFile, {L"cut.png", L"out.png"}, "cut.png: "},
+        {"damaged header", aDamagedHeader, {L"damaged.png", L"out.png"}, "damaged.png: "},
+        {"damaged image data", aDamagedImage, {L"damaged.png", L"out.png"}, "damaged.png: "},
+        {"damaged end", aDamagedEnd, {L"damaged.png", L"out.png"}, "damaged.png: "},
         {"record names the input", anOutput, {L"--record", L"IN.PNG", L"in.png", L"out.png"},
          "--record IN.PNG names the input image"},
         {"record names the output", anOutput, {L"--record", L".\\out.png", L"in.png", L"out.png"},
